The plot tests check how many samples the channel buffers hold, but hardly ever which ones. A plot that kept the oldest samples at the buffer limit, stored the wrong lists of an oversized block, or drew an old window after a replacement could still pass. The tests should also establish that the newest samples survive the limit, for raw channels and for a montage, that the first lists of a block with too many lists are the ones stored, and that a replaced window shows the new samples. The present count checks should stay.

SignalGraphic tells a test how full its buffers are through bufferedSamples() and montageBufferedSamples(), and both return an int. It declares no getter for the stored values. The tests therefore settle for sizes, while some of their comments promise more. The generator case says that the newest 2 × 2204 samples stay, yet it only compares each count with 4408.

That leaves a real gap. If trimming dropped samples from the wrong end of a buffer, 4408 would still remain and the check would still pass. On screen the difference would be serious, because a live plot would show old signal instead of what has just arrived.

The other two places have the same weakness for a simpler reason, which is their input. The block with five lists for three channels comes from constantBlock(5, 2, 1), so all five lists are equal and no check could tell which three were stored. The last setData() check passes seven samples of value 1, so only their number can matter there.

The plot does have one output that depends on the values, and that is its picture. I compare the rendered image of the plot under test with that of a second plot which receives only the samples expected to survive. If the buffers end up the same and everything else is set up the same way, the two pictures should be equal. Adding a getter for the samples would be more direct, but it would widen the public interface of SignalGraphic just for tests, and the header should not change for this.

The comparison needs a signal whose position in time can be recognised. A constant is useless, and a steadily rising ramp over 6612 samples would soon leave a plot 300 px high. I use a saw that repeats every 300 samples and whose values are the phase divided by 6, so it runs from 0 to about 49.8. Sample 0 is 0, while sample 2204 has phase 104 and a value of about 17.3. A cut that is wrong by one visible width of 2204 samples therefore shows up as a shifted saw.

Take 3 × 2204 = 6612 samples in one block. Correct trimming leaves samples 2204 to 6611, and trimming at the wrong end would leave samples 0 to 4407. Both hold 4408 samples, so a count cannot separate them. With the image comparison, the first matches a plot fed the saw from 2204 on, and the second does not.

An equality of two images can also hold for an uninteresting reason, for instance when neither plot draws a trace. So I add the opposite check as well: the picture must differ from that of a plot fed the oldest 4408 samples. This shows that the signal really distinguishes the two ends, and it makes the equality meaningful.

The montage has buffers of its own, and the header declares appendMontageSamples() next to trimToLimit(), so its limit deserves the same check. I run the same comparison once without a montage and once with a single row A-B. Channel B is a constant 10, which makes the difference the same saw moved down by 10 and keeps its shape recognisable. The reference plot gets the same montage, so the check does not depend on a montage row looking exactly like a raw one.

The generator stream covers the other way of reaching the limit, which is many small blocks. At present the test collects channel 2 alone, to prove that 5000 samples went in. I collect all four channels, check the 5000 for each of them, and keep the part from index 592 on, which is the newest 4408. The plot that received the whole stream must then look like one that received only this tail in a single block. The old size check for channel 2 survives as one of the four.

For the block with too many lists I build five saws that start 40 samples apart, with 400 samples each. A plot with three channels that receives all five must look like one that receives the first three. Storing other lists, or swapping two channels, would change the phase in at least one row. For the window, one plot gets ten samples and then seven others, and a fresh plot gets only the seven. If the first seven of the old ten were still shown, the values would start at 0 instead of about 16.7.

The live comparisons need identical settings on both sides: size, speed, frequency, channels and montage. I put that setup into one small helper which returns the picture, so that a reference cannot drift away from its counterpart by accident. It sets a montage only when one is given, because the generator plot never sets one. Where the figures 2204 and 4408 matter, the screen is pinned to 96 dpi, since both follow from that resolution. The list case stays without the pin, because 400 samples should be far below the limit at any likely resolution.

The remaining risk lies in comparing live pictures at all, because anything drawn from the wall clock would make them differ. The header has a reference time mode that is off by default, and none of these plots turns it on, so the result probably depends on the settings and samples alone. No event loop runs between feeding and grabbing either, so a pending repaint should not empty a buffer early. The count checks stay beside the new ones, because they say directly how large a buffer is when an image comparison fails.

@@ -15,6 +15,31 @@
 
 using namespace plottest;
 
+// A saw from 0 to just under 50 µV, cut out of an endless one from the given sample on. Its period
+// of 300 does not divide the 2204 visible samples, so a wrong cut draws a shifted saw.
+static QList<float> sawtooth(int first, int count)
+{
+    QList<float> samples;
+    for (int i = first; i < first + count; ++i)
+        samples << float(i % 300) / 6;
+    return samples;
+}
+
+// What a new live plot shows after it has received the block; the reference for plots whose
+// buffers should hold the same samples.
+static QImage liveImage(const QStringList& channels, const Block& block, const QList<MontageChannel>& montage = {})
+{
+    SignalGraphic g;
+    place(g, 1000, 300);
+    g.setSecondsInMM(30);
+    g.setFrequency(250);
+    g.setChannels(channels);
+    if (!montage.isEmpty())
+        g.setVisualMontage(montage);
+    g.appendData(block);
+    return grabImage(g);
+}
+
 class TestSignalGraphicChannels : public QObject
 {
     Q_OBJECT
@@ -27,6 +52,7 @@
     void channelModel();
     void buffersKeepTwiceTheVisibleSamples();
     void repaintWaitsForTheMinimumBatch();
+    void limitKeepsTheNewestSamples();
     void blocksWithOtherListCounts();
     void montageSamples_data();
     void montageSamples();
@@ -209,16 +235,22 @@
 
     // 20 s of a real generator stream, never painted: the newest 2 × 2204 samples stay.
     const QList<Block> blocks = generatorBlocks(250, channels, 20000);
-    // Collects one channel of the stream to prove that 20 s × 250 = 5000 samples really went in,
+    // Collects the stream to prove that 20 s × 250 = 5000 samples really went in on each channel,
     // more than the 4408 that may stay. Otherwise the limit would not be tested.
-    QList<float> all;
+    Block all(4);
     for (const Block& block : blocks) {
-        all.append(block.at(2));
+        for (int c = 0; c < 4; ++c)
+            all[c].append(block.at(c));
         g.appendData(block);
     }
-    QCOMPARE(all.size(), 5000);
-    for (int c = 0; c < 4; ++c)
+    Block newest;
+    for (int c = 0; c < 4; ++c) {
+        QCOMPARE(all.at(c).size(), 5000);
         QCOMPARE(g.bufferedSamples(c), 4408);
+        newest.append(all.at(c).mid(5000 - 4408));
+    }
+    // The count alone would also fit the oldest samples, so the picture has to match the newest.
+    QCOMPARE(grabImage(g), liveImage(channels, newest));
 
     // One block of three visible widths at once.
     SignalGraphic h;
@@ -269,6 +301,25 @@
     QVERIFY(g.repaintTimer()->isPending());
 }
 
+void TestSignalGraphicChannels::limitKeepsTheNewestSamples()
+{
+    Screen96 screen;
+    const QStringList channels = {"A", "B"};
+    const QList<MontageChannel> montage = {MontageChannel("A-B", 0, 1, 0, 0, 0, 1, 1, 0)};
+    // B is flat, so A-B is the saw of A moved down by 10 µV.
+    const auto part = [](int first, int count) {
+        return Block{sawtooth(first, count), QList<float>(count, 10.0f)};
+    };
+    // Raw channels first, then the montage, which has buffers of its own.
+    for (const QList<MontageChannel>& rows : {QList<MontageChannel>(), montage}) {
+        const QImage drawn = liveImage(channels, part(0, 3 * 2204), rows);
+        // Of 6612 samples the last 4408 stay, which start at sample 2204.
+        QCOMPARE(drawn, liveImage(channels, part(2204, 4408), rows));
+        // The oldest 4408 give another picture, so the comparison above can tell the two apart.
+        QVERIFY(drawn != liveImage(channels, part(0, 4408), rows));
+    }
+}
+
 void TestSignalGraphicChannels::blocksWithOtherListCounts()
 {
     SignalGraphic g;
@@ -284,6 +335,11 @@
     QCOMPARE(g.bufferedSamples(0), 4);
     QCOMPARE(g.bufferedSamples(2), 2);
     QCOMPARE(g.bufferedSamples(3), 0);
+    // Lists that differ show that the first three are stored, each in its own channel.
+    Block five;
+    for (int i = 0; i < 5; ++i)
+        five.append(sawtooth(40 * i, 400));
+    QCOMPARE(liveImage(g.channels(), five), liveImage(g.channels(), five.mid(0, 3)));
     // A block without lists leaves the buffers as they are.
     g.appendData({});
     QCOMPARE(g.bufferedSamples(0), 4);
@@ -426,6 +482,19 @@
     QCOMPARE(g.placedAnnotationLabels().size(), 0);
     // The clear comes before the new samples are stored, so all 7 are still there afterwards.
     QCOMPARE(g.bufferedSamples(0), 7);
+
+    // A replaced window draws its new samples, not the first 7 of the old ones.
+    SignalGraphic replaced;
+    SignalGraphic fresh;
+    for (SignalGraphic* plot : {&replaced, &fresh}) {
+        place(*plot, 600, 300);
+        plot->setOfflineMode(true);
+        plot->setChannels(QStringList{"A"});
+    }
+    replaced.setData({sawtooth(0, 10)}, 0, false);
+    replaced.setData({sawtooth(100, 7)}, 0, false);
+    fresh.setData({sawtooth(100, 7)}, 0, false);
+    QCOMPARE(grabImage(replaced), grabImage(fresh));
 }
 
 QTEST_MAIN(TestSignalGraphicChannels)
